When a weapon fires a burst, the shots after the first leave in the same frame, and each asks for its own launch sound. Projectiles that land while the weapon advances them in one frame do the same with the hit sound. These copies stack into one loud noise and use up the limited effect sources, so unrelated effects can go silent.

Shots of a weapon that leave together should give one launch sound, and hits landing in one such frame one hit sound. The number of projectiles, their timing and the search for new targets must stay as they are.

A burst starts in `FireBullets`. It fires the first shot at once, then loops from 1 up to `bulletAmountInOneAttack` and starts one `FireBulletRoutine` per remaining shot. Every one of those routines gets the same `cooldownInBulletsOfSameAttack`, so they all wait equally long and resume in the same frame. Each then calls `FireBullet`, and the weapons that I know of call `PlayLaunchSound` from there.

`PlayLaunchSound` has no idea that it has just been called. It takes the `AudioManager` instance and plays the launch sound of `SoundType()`, whatever happened a moment earlier. `PlayHitSound` works the same way for hits. When several projectiles of a burst fly at the same target they probably arrive in the same frame, so the hit sound stacks just like the launch sound.

This costs more than loudness. The audio manager plays effects on a fixed pool, 10 sources by default, and skips an effect that finds no idle source. Take a row with `bulletAmountInOneAttack` equal to 5. Today the first shot plays one launch sound, and after the wait four routines play four more in one frame, so five sources are taken if the first one is still sounding. Half of the default pool is then busy with one weapon's launch, and a few hits in the same moment can silence an enemy or a ball collision.

What I want is a notion of "together" that belongs to one weapon. There are two places where it arises naturally: the frame step in `AttackEnemyTarget`, which counts the cooldown down, fires and advances the projectiles, and the moment when the later shots of a burst leave. If a weapon marks these steps as open, the two sound functions can ask whether their sound has already been played in the current step.

The mark is a small scoped class, `SoundStep`, local to this source file. Its constructor puts the step on top of a chain of open steps, and its destructor restores the previous one. `Claim` finds the weapon's step and answers true only the first time for each kind of sound. Without an open step it always answers true, so a sound played outside of these two places is unaffected. That matters for a weapon that resolves a hit from a wait of its own, as the delayed-hit weapons probably do: those hits keep one sound each.

I considered a minimum interval between two equal sounds instead. That needs a remembered time per weapon and a number that somebody has to tune, and a value that is too large would swallow the launch sound of the later shots after a short burst cooldown. A flag member on the weapon is the other obvious idea, but it has to be reset by hand on every path out of a step, including an exception from a weapon's `FireBullet`. A scoped object does that reset in its destructor.

Filtering inside the audio manager would be too broad as well. It knows the sound type but not which calls belong to one burst, and it serves every other effect in the game. Here the weapon has the knowledge, so the decision stays here.

The later shots need one more change, because today each has a separate routine, and separate routines share no scope. I therefore start a single `FireBulletRoutine` when `bulletAmountInOneAttack` is greater than 1 and let it fire all the later shots in a loop after its wait. The condition matches the loop bound it replaces: an amount of 1 or less starts no routine either way. The signature stays as it is, so the class declaration is not affected.

The routine has to know how many shots are left. A `Task` body runs eagerly up to its first suspension, so reading `bulletAmountInOneAttack - 1` before the `Delay` takes the value at the moment the burst is fired. Reading it after the wait would be wrong: a level-up replaces `CharacterEquipmentSettings`, and a burst begun with 3 shots could end with 4. Today the count is also fixed when the burst starts, because the loop creates all routines at once, so this preserves the behaviour.

The target check stays per shot. Now, each routine looks again when `AllTargetsDead()` holds and drops its shot when `HasTargetEnemy` is false. In the loop I do the same before each `FireBullet`, because a shot that was just fired may finish its target. When nothing is left, `co_return` drops the remaining shots too. They would have run the same search in the same frame, one after the other, and found nothing either.

One rule must be respected: a step may not stay open across a `co_await`, since other code would then run with the step still on the chain, and the steps would no longer close in reverse order. In `FireBulletRoutine` the step is therefore created after the wait, and the loop that follows contains none. Leaving by `co_return` or by an exception destroys the step on the way out. An exception from one `FireBullet` now also ends the rest of that volley, where separate routines would have gone on; I accept that, because such a failure is a bug in the weapon in any case.

Nesting needs a decision as well. If the burst wait is so short that it completes without suspending, the volley runs inside the open step of `AttackEnemyTarget`. `Find` walks the whole chain and returns the outermost step of the weapon, so both share one record, and all shots leaving in that call sound once. Steps of different weapons do not affect each other, because the chain is searched by weapon address. The chain is a plain static pointer, which suits a class that is used on the main thread only.

With `bulletAmountInOneAttack` equal to 5, the first shot claims the launch sound in its frame step and plays it. After the wait the volley opens a new step, the first of the four shots claims the sound, and the other three are refused: two launch sounds instead of five. With 3 shots the numbers are two instead of three. If three projectiles land during one frame step, the hit sound plays once instead of three times. A launch and a hit in the same step both sound, since they are recorded separately.

A test should pin down the part that must not move: a burst of 3 has one active projectile at first and three after the burst cooldown, which the equipment tests already expect of the wand. New cases could count the idle effect sources around a burst of 5, expecting one source taken by the first shot and one more by the volley. Another could level the weapon up during the wait and check that the burst keeps its size. A last one could remove all enemies during the wait and check that no later shot leaves and no launch sound plays.

@@ -1,4 +1,6 @@
 #include "core/level/characters/HeroEquipment.h"
+
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "core/context/CoreGameplayContext.h"
@@ -13,6 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// A step of one weapon during which its sounds are merged: shots that leave together, or
+// projectiles that land in the same frame step, play their sound once instead of taking an effect
+// source each. Main thread only; a step is never held across a co_await, so steps close in the
+// reverse order of their opening. Steps of the same weapon may nest and then share the record of
+// the outermost one.
+class SoundStep {
+  public:
+    enum class Kind { Launch, Hit };
+
+    explicit SoundStep(const HeroEquipment& weapon)
+        : _weapon(&weapon), _outer(std::exchange(_innermost, this)) {}
+    ~SoundStep() { _innermost = _outer; }
+    SoundStep(const SoundStep&) = delete;
+    SoundStep& operator=(const SoundStep&) = delete;
+
+    // True when `weapon` should play its sound of this kind now: the first time within its open
+    // step, and always while it has none.
+    static bool Claim(const HeroEquipment& weapon, Kind kind) {
+        SoundStep* step = Find(weapon);
+        if (!step) return true;
+        bool& played = kind == Kind::Launch ? step->_launchPlayed : step->_hitPlayed;
+        return !std::exchange(played, true);
+    }
+
+  private:
+    // The outermost open step of `weapon`, or null.
+    static SoundStep* Find(const HeroEquipment& weapon) {
+        SoundStep* found = nullptr;
+        for (SoundStep* step = _innermost; step; step = step->_outer) {
+            if (step->_weapon == &weapon) found = step;
+        }
+        return found;
+    }
+
+    inline static SoundStep* _innermost = nullptr;
+
+    const HeroEquipment* _weapon;
+    SoundStep* _outer;
+    bool _launchPlayed = false;
+    bool _hitPlayed = false;
+};
+
+}  // namespace
+
 void HeroEquipment::Init(const CoreGameplayContext& context, std::function<void()> heroAttackAction) {
     ENGINE_ASSERT_MAIN_THREAD();
     PerksService = context.PerksService();
@@ -73,6 +121,9 @@
             return;
         }
     }
+    // Firing and advancing the projectiles, down to the end of this function, are one step:
+    // projectiles that land in it together are heard once.
+    SoundStep step(*this);
     _attackCooldown -= engine::Time::DeltaTime();
     if (_attackCooldown <= 0) {
         _attackCooldown = CharacterEquipmentSettings->attackCooldown;
@@ -84,7 +135,8 @@
 
 void HeroEquipment::FireBullets() {
     FireBullet();
-    for (int i = 1; i < CharacterEquipmentSettings->bulletAmountInOneAttack; ++i) {
+    // One routine fires all the later shots, as they leave together.
+    if (CharacterEquipmentSettings->bulletAmountInOneAttack > 1) {
         FireBulletRoutine(CharacterEquipmentSettings->cooldownInBulletsOfSameAttack,
                           DestroyCancellationToken())
             .Forget();
@@ -93,16 +145,23 @@
 
 engine::tasks::Task<void> HeroEquipment::FireBulletRoutine(float cooldown,
                                                            engine::tasks::CancellationToken token) {
+    // Read before the wait: a level-up meanwhile does not change the size of a burst under way.
+    const int laterShots = CharacterEquipmentSettings->bulletAmountInOneAttack - 1;
     try {
         co_await engine::tasks::Delay(cooldown, engine::tasks::DelayType::Scaled, token);
     } catch (const engine::tasks::OperationCanceledException&) {
         co_return;
     }
-    // The burst's first shot may have killed its target: look again, and drop the shot when
-    // nothing is left, rather than aim at a dead enemy or leave a projectile nobody advances.
-    if (AllTargetsDead()) UpdateEnemyTarget();
-    if (!HasTargetEnemy) co_return;
-    FireBullet();
+    // Opened after the wait, and nothing below waits: the whole volley has one launch sound.
+    SoundStep step(*this);
+    for (int i = 0; i < laterShots; ++i) {
+        // An earlier shot of the burst may have killed its target: look again, and drop the
+        // remaining shots when nothing is left, rather than aim at a dead enemy or leave a
+        // projectile nobody advances.
+        if (AllTargetsDead()) UpdateEnemyTarget();
+        if (!HasTargetEnemy) co_return;
+        FireBullet();
+    }
 }
 
 void HeroEquipment::HideActiveBullets() {
@@ -162,11 +221,15 @@
 }
 
 void HeroEquipment::PlayLaunchSound() const {
-    if (auto* audio = AudioManager::Instance()) audio->PlayEquipmentLaunchSound(SoundType());
+    auto* audio = AudioManager::Instance();
+    if (audio && SoundStep::Claim(*this, SoundStep::Kind::Launch))
+        audio->PlayEquipmentLaunchSound(SoundType());
 }
 
 void HeroEquipment::PlayHitSound() const {
-    if (auto* audio = AudioManager::Instance()) audio->PlayEquipmentHitSound(SoundType());
+    auto* audio = AudioManager::Instance();
+    if (audio && SoundStep::Claim(*this, SoundStep::Kind::Hit))
+        audio->PlayEquipmentHitSound(SoundType());
 }
 
 void HeroEquipment::PlayHitEffect(engine::Vec2 at) {
